Stored SQL on the history and template tabs can be stepped through with Ctrl+Up, Ctrl+Down or the arrow buttons, but not with the mouse wheel, so a hand already on the mouse has to click once per entry. On those two tabs, please let Ctrl+wheel over the SQL box go to the previous or next entry, and let the plain wheel do so over the arrow buttons and the position label. Focus should end in the box. Fine-grained wheels and touchpads must not race through entries, and a composition in progress must not be disturbed. The SQL tab keeps its present wheel behaviour.

The area already has one operation for going through stored statements, `browse(bool down)`, which the program reaches from Ctrl+Up, Ctrl+Down and the two arrow buttons. The wheel has no route to it. In `eventFilter`, whatever the viewport receives apart from the mouse cases goes to `dragEvent`, and the comment there says that it claims only drag-enter, drag-move and drop. A wheel event therefore passes through unclaimed and reaches the box as ordinary scrolling, with or without Ctrl.

Take one downward notch with Ctrl held over the box while history entry 3 is shown. The event carries an `angleDelta().y()` of -120. Today it is left to the box, the position stays at 3 and the text at most scrolls. Afterwards the same event should call `browse(true)` once, exactly as a click on the lower arrow button does, and the box should not scroll.

The main difficulty is that a wheel event is not always a whole notch. High-resolution wheels and touchpads send many small deltas, and one step per event would fly through the history. I need to collect the deltas and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -50 then give running sums of -50, -100 and -150. Only the third causes a step, and -30 is kept for the next one.

That running sum is state, and it has to live somewhere. A new member of `SqlInputArea` would need a change to the class declaration for a detail that no other part of the class uses. A function-local static would be shared between instances. I prefer a small `QObject` in the anonymous namespace, `WheelBrowser`, which is an event filter of its own, keeps the sum in `rest_` and is owned by the area as a child. It has no signals or slots, so it needs nothing from moc.

The filter gets two callables: one says whether browsing is possible, and the other performs a step and returns whether the wheel may go on. This keeps the wheel arithmetic apart from tabs and hooks. The constructor supplies both as lambdas, which can use the private members of the area.

For the first callable I use the enabled state of the upper arrow button instead of comparing tab keys again. `tabChanged` ends by enabling the buttons according to the position label, which is enabled on the history and template tabs, and the constructor starts with browsing off. The wheel then works exactly when the buttons do. It also stays quiet when a parent widget is disabled, which matters because an event filter is called for a disabled widget too.

Over the box the wheel must keep scrolling by default, since a long stored statement has to be readable, so browsing there requires Ctrl. That matches the modifier of the existing keys. Over the arrow buttons and `L_sql_no` there is nothing to scroll, so a plain wheel can browse. On the SQL tab the filter returns false for all of these widgets, and the event goes on as it does now.

The end of the list needs care. `browse` shows position 0 as a beep, a marker comment and the button-face colour. One event can carry several notches, for example -360 for three. If the second step arrives at 0, a third would call the step hook again from the marker, and what the hook does with position 0 is its own affair. The step therefore returns false when the current position is 0, and the filter drops the rest of that event. A later notch is a new request and behaves as another press of the key would.

Turning back should respond at once. With -100 collected, an upward notch of +120 added naively leaves 20 and no step, so the user would feel a dead notch. I clear the sum when the new delta has the opposite sign, which makes the same event go up by one entry. The sum is also cleared at `Qt::ScrollBegin`, on every tab change and whenever an event is not used for browsing, so that no part of an old gesture counts towards a new one.

Touchpads on some platforms continue with momentum events after the fingers have left. Scrolling text should coast, but stepping through entries should not, because the user could not tell where it will stop. Events in the `Qt::ScrollMomentum` phase are therefore consumed without being counted. Mostly sideways movement is not a request to go up or down, so it is left to the widget, and a wide statement can still be scrolled horizontally with Ctrl held.

Consuming an event also means accepting it. Qt offers a wheel event that is not accepted to the parent widget, so returning true alone might still let a parent scroll. The filter calls `accept()` as soon as it decides that the event is for browsing, including for partial notches. Otherwise the box would creep while the deltas add up.

An input method's preedit is not yet part of the box's text, and replacing the text under it would damage the composition. The program holds its own keys back during that time, and the wheel has to do the same. The step lambda checks `composing()` first and returns false, so the event is consumed, the text stays and the collected deltas are discarded. After a real step it gives the box the focus, as the arrow buttons do.

The order of filters needs no special handling. Qt asks the most recently installed filter first, so `WheelBrowser` sees the viewport's events before the area's own filter, and it returns false at once for anything other than a wheel event. The comment about every other viewport event going to `dragEvent` would no longer be true for the wheel, so I correct it. The comments in `browse` and `tabChanged` should also mention that the wheel now relies on position 0 and on the buttons' state.

Tests can send `QWheelEvent` objects to the viewport on the history tab. They should pin one step for -120 with Ctrl, no step without Ctrl, one step after three events of -50, an immediate step on reversal after -100, and a stop at the marker for a -360 event that crosses the end. They should also check that a plain wheel on an arrow button or the label steps, that focus is then in the box, and that Ctrl+wheel on the SQL tab leaves its text alone. I leave the tab tooltips as they are, because what they say about the Ctrl keys remains correct.

@@ -5,7 +5,8 @@
  * restores them, so each method that puts text in for the user first selects the SQL tab. History
  * and templates come through hooks that may be unset, with hist_no and temp_no as the current
  * positions. Event filters on the box and its viewport handle Ctrl shortcuts, text drags and file
- * drops, and a mode button decides what the left and right searches look for.
+ * drops, a further filter browses the stored statements with the mouse wheel, and a mode button
+ * decides what the left and right searches look for.
  */
 #include "editor/SqlInputArea.h"
 
@@ -35,6 +36,11 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +74,72 @@
     const QString path = urls.first().toLocalFile();
     return QFileInfo(path).isDir() ? QString() : path;
 }
+
+// Browses the stored statements with the mouse wheel, as an event filter on the box's viewport
+// and on the widgets beside the box. Fine wheels and touchpads report parts of a notch, which are
+// collected here until they make a whole one.
+class WheelBrowser : public QObject {
+public:
+    // browsable tells whether there are stored statements to step through now. step goes one
+    // entry up, or down when its argument is true, and returns false when the wheel has to stop.
+    WheelBrowser(QWidget* viewport, std::function<bool()> browsable,
+                 std::function<bool(bool)> step, QObject* parent)
+        : QObject(parent), viewport_(viewport), browsable_(std::move(browsable)),
+          step_(std::move(step))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    // Adds a widget where nothing scrolls, so that the wheel browses there without Ctrl.
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Drops the part of a notch collected so far.
+    void forget() { rest_ = 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        // Over the box the plain wheel scrolls the text, so browsing needs Ctrl there. Sideways
+        // movement is left to the widget everywhere.
+        const bool wanted =
+            watched != viewport_ || wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (!wanted || !browsable_() || std::abs(angle.x()) > std::abs(angle.y())) {
+            forget();
+            return false;
+        }
+        // Accepted as well as consumed: Qt offers an ignored wheel event to the parent widget.
+        event->accept();
+        // A touchpad's momentum goes on after the fingers have left; entries do not coast.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // A new gesture starts from nothing, and so does a turn in the other direction, which
+        // would otherwise first have to use up what was collected.
+        const bool turnedBack = (rest_ < 0 && angle.y() > 0) || (rest_ > 0 && angle.y() < 0);
+        if (turnedBack || wheel->phase() == Qt::ScrollBegin)
+            forget();
+        rest_ += angle.y();
+        // One event can hold several notches; those left over when the step stops are dropped.
+        while (std::abs(rest_) >= kNotch) {
+            const bool down = rest_ < 0;
+            rest_ += down ? kNotch : -kNotch;
+            if (!step_(down))
+                forget();
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    const QObject* viewport_;
+    std::function<bool()> browsable_;
+    std::function<bool(bool)> step_;
+    int rest_ = 0; // positive upwards, as the wheel reports it
+};
 
 } // namespace
 
@@ -112,6 +184,25 @@
     ui_.L_sql_no->setEnabled(false);
     // Browsing stays off until a history or template tab is shown.
     setBrowseEnabled(false);
+
+    // The wheel browses exactly while the arrow buttons can.
+    auto* wheel = new WheelBrowser(
+        viewport_, [this] { return ui_.Cmd_updwn[0]->isEnabled(); },
+        [this](bool down) {
+            // Browsing would replace the text under an input method's composition.
+            if (composing())
+                return false;
+            browse(down);
+            ui_.TB_SQL->setFocus();
+            // Position 0 means that the marker for no further entry is shown: the wheel stops.
+            return (currentKey() == kHist ? hist_no : temp_no) != 0;
+        },
+        this);
+    for (QToolButton* b : ui_.Cmd_updwn)
+        wheel->watch(b);
+    wheel->watch(ui_.L_sql_no);
+    // Part of a notch turned on one tab does not count on the next.
+    connect(ui_.TabStrip1, &QTabBar::currentChanged, wheel, [wheel] { wheel->forget(); });
 
     if (ui_.Cmd_srch_wd != nullptr) {
         ui_.Cmd_srch_wd->setAutoFillBackground(true);
@@ -203,7 +294,7 @@
     }
     box->setFocus();
     // The arrow buttons follow the position label, which is enabled on the history and template
-    // tabs.
+    // tabs. The mouse wheel browses only while those buttons are enabled.
     setBrowseEnabled(ui_.L_sql_no->isEnabled());
 }
 
@@ -232,7 +323,7 @@
         showPosition(hist_no, hooks_.GetHistNum());
         // hist_no is read after the hook has run. A value of 0 means there is no further entry,
         // shown as a beep, a marker comment and the button-face colour instead of the history
-        // colour.
+        // colour. The wheel's step reads the same 0 as the sign to stop.
         if (hist_no != 0) {
             box->setPlainText(sql);
             setColour(tooltipColour());
@@ -502,8 +593,9 @@
             QTimer::singleShot(0, this, &SqlInputArea::trimDoubleClickSelection);
             return false;
         }
-        // Every other viewport event goes to dragEvent, which claims only drag-enter, drag-move
-        // and drop.
+        // Wheel events that browse do not get here: the WheelBrowser filter was installed later,
+        // so it is asked first and consumes them. Every other viewport event goes to dragEvent,
+        // which claims only drag-enter, drag-move and drop.
         return dragEvent(event);
     }
     return QObject::eventFilter(watched, event);
